The String tests leave parts of the class's documented behaviour unchecked. Prefix and suffix queries, appending and concatenation, agreement between the constructors, hashing, UTF-8 output at the encoding boundaries and replacement of malformed bytes have no test of their own. The existing tests also skip telling inputs: leading separators, overlapping matches, default padding, equality operators, and the source name and standard type of an index error. Please cover these cases, keeping every present check and leaving String itself alone, so that a regression in text handling fails here and not in a caller.

I start from what String promises in its header and compare that with what these tests pin down. The header documents prefix and suffix queries, four constructors that take text and one that takes a counted range, appending in several forms, a hash, and U+FFFD for invalid UTF-8. Those promises have no dedicated test, so a mistake in one of them would probably surface first in some caller that parses a path or a setting. That is a poor place to debug a string class.

The existing tables have narrower gaps. The comparison loop checks the sign of `compare` in both directions and the result of `operator<`, but it stops there. The header defines `operator==` and `operator!=` on the stored units directly, not through `compare`, so the two notions of equality could drift apart without this loop noticing. Checking both operators against the same `sign` column closes that gap with two lines and no new data.

For `split`, the loop compares the list of pieces with an expected list. That is right, but there is a stronger property when no piece is dropped: putting the separator back between the pieces must give the original text. I want a small helper that joins the pieces, and I apply it only when `removeEmpty` is false, because dropped pieces cannot be recovered. The helper uses `operator+=`, so it also exercises appending in a realistic way.

Take the text `::a::::b::` with the separator `::`. Without the flag the pieces must be empty, `a`, empty, `b`, empty, and joining those five gives the ten-character text back. With the flag the result is just `a` and `b`. The present loop would accept the right list if it were given this input, but it has no way to relate the pieces to the text. The new loop checks the list in both modes and the reconstruction in the first.

I considered replacing the expected lists with the reconstruction alone, since it needs no hand-written data. It is too weak for that: a `split` that never cuts would return the whole text as one piece and still satisfy it. The explicit lists therefore stay as the main check, and the property is an addition that catches lost or doubled separators.

The searches need an overlapping case. In `aaaa`, the needle `aa` starts at 0, 1 and 2, so `find` from 1 must give 1, `find` from 3 must give -1, and `rFind` must give 2. An implementation that skipped past each match while scanning would miss the start at 1, or the last one in an odd arrangement. A second check puts a character outside the 16-bit range before `x` and expects index 2, because positions count UTF-16 units and not characters.

`replaceAll` has a similar trap when the replacement is empty. For `aabb` with `ab` removed, the remaining `a` and `b` close up into a new `ab`, and the right answer is `ab`. An implementation that restarts the scan on the shortened text would go on to return an empty string. I add that case, one with matches at both ends, one that shows the match is case-sensitive, and one that replaces text behind a surrogate pair.

The index test currently checks the exception class of the library. The exception header also says that this class is caught as `std::out_of_range`, and the String header names the source as "String". Both matter to callers that only know the standard types or that log the source. I check the standard type for indexing and for `subString`, and I read the source name in a `catch` block, since `EXPECT_THROW` gives no access to the caught object. A `FAIL` after the access covers the situation where nothing is thrown.

Resizing is tested with an explicit fill and with a negative count, but not with a plain cut or with the default fill. After the string is set to `abcd`, `resize(2)` must leave `ab`, and `resize(3)` must then give length 3 with `u'\0'` at index 2. That padded string must differ from `ab`, because equality compares the stored units and does not stop at a zero unit. Today none of this is asserted in that test. I also check that `clear` leaves an empty string.

For the constructors I compare the same word in several forms: as UTF-8 from a `std::string`, as a `char16_t` literal, as a `std::u16string`, and as a counted prefix of a longer literal. Comparing each with the string made from a UTF-8 literal says directly that the encoding of the source does not matter. The hash belongs in the same test, because equal strings built along different routes are exactly what an unordered container meets. I do not require different hashes for different text, since collisions are legal.

UTF-8 output is best tested where the encoded length changes. I use the last one-byte and first two-byte code points, then the last two-byte and first three-byte ones, then U+10000 and U+10FFFF at the two ends of the range that takes surrogate pairs. Each text goes in and must come out byte for byte. An off-by-one in a range comparison would break one of these while ordinary words kept working.

Malformed input needs more restraint. The header says that invalid sequences become U+FFFD, but it does not say how many replacements a longer broken sequence produces. I therefore keep to inputs with a single bad byte: `0xFF`, a stray continuation byte, and a two-byte lead at the end of the text. Each must give exactly one U+FFFD, and the letters around it must survive. A truncated three-byte sequence could reasonably give one or two, so I leave it out and do not freeze a guess.

The same caution applies to a few other inputs. I do not assert what an empty prefix or suffix gives, nor `substringBefore` with an empty separator, because the header is silent on both. The trimming case with U+3000 is different: the header lists the white space that counts, and the ideographic space is not in it, so it must stay. For upper-casing I add the ASCII characters next to the letter ranges, letters at range ends in Latin-1 and Greek, and two neighbouring letters from the middle of the Cyrillic range, which the documented simple mapping covers.

The change stays within the tests, so no caller sees a difference. The only new includes are `<functional>` for `std::hash` and `<stdexcept>` for `std::out_of_range`. The expected values rest on the header's documentation and on its inline definitions. The out-of-line parts, such as the decoder and `toUpper`, should behave as documented, and running the suite will confirm that.

@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <functional>
 #include <locale>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,20 @@
     std::vector<std::string> result;
     for (const String& s : parts) {
         result.push_back(s.toUTF8());
+    }
+    return result;
+}
+
+// The pieces in order with the separator put back between them.
+String joined(const Core::Vector<String>& parts, const String& separator) {
+    String result;
+    bool first = true;
+    for (const String& part : parts) {
+        if (!first) {
+            result += separator;
+        }
+        result += part;
+        first = false;
     }
     return result;
 }
@@ -52,10 +68,21 @@
         {"abc", "", true, {"abc"}},
         {"", "", true, {}},
         {"convert-to-cmyk();resample(300)", ";", true, {"convert-to-cmyk()", "resample(300)"}},
+        {"abc", "", false, {"abc"}},
+        {"", "", false, {""}},
+        {";a", ";", false, {"", "a"}},
+        {"::a::::b::", "::", false, {"", "a", "", "b", ""}},
+        {"::a::::b::", "::", true, {"a", "b"}},
+        {"ab", "abc", false, {"ab"}},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(std::string(c.text) + " by " + c.separator);
-        EXPECT_EQ(pieces(String(c.text).split(c.separator, c.removeEmpty)), c.expected);
+        const Core::Vector<String> parts = String(c.text).split(c.separator, c.removeEmpty);
+        EXPECT_EQ(pieces(parts), c.expected);
+        // As long as no piece is dropped, joining them gives the text back.
+        if (!c.removeEmpty) {
+            EXPECT_EQ(joined(parts, c.separator), String(c.text));
+        }
     }
 }
 
@@ -73,6 +100,9 @@
         {" \t\r\n ", ""},
         {"", ""},
         {"a\tb", "a\tb"},
+        {"\xC2\xA0 \xC2\xA0", ""},
+        // The ideographic space U+3000 is not among the trimmed characters.
+        {" \xE3\x80\x80x\xE3\x80\x80 ", "\xE3\x80\x80x\xE3\x80\x80"},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.text);
@@ -99,6 +129,11 @@
         {"\xD0\xB0\xD1\x8F\xD1\x91", "\xD0\x90\xD0\xAF\xD0\x81"},  // а я ё -> А Я Ё
         {"i", "I"},                                                // never the Turkish dotted İ
         {"\xE4\xB8\xAD", "\xE4\xB8\xAD"},
+        {"@[`{", "@[`{"},                          // the neighbours of A-Z and a-z
+        {"\xC3\xA0\xC3\xBE", "\xC3\x80\xC3\x9E"},  // à þ -> À Þ
+        {"\xCE\xB1\xCF\x89", "\xCE\x91\xCE\xA9"},  // α ω -> Α Ω
+        {"\xD0\xBF\xD1\x80", "\xD0\x9F\xD0\xA0"},  // п р -> П Р
+        {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},  // a surrogate pair passes through
     };
     const char* old = std::setlocale(LC_ALL, nullptr);
     // The name is copied because a later setlocale call may overwrite the storage that old points
@@ -135,6 +170,14 @@
         EXPECT_EQ(s.find(c.needle, c.from), c.found);
         EXPECT_EQ(s.rFind(c.needle), c.last);
     }
+    // Occurrences may overlap: "aa" starts at 0, 1 and 2 here.
+    const String run = "aaaa";
+    EXPECT_EQ(run.find("aa"), 0);
+    EXPECT_EQ(run.find("aa", 1), 1);
+    EXPECT_EQ(run.find("aa", 3), -1);
+    EXPECT_EQ(run.rFind("aa"), 2);
+    // A surrogate pair moves what follows it by two units.
+    EXPECT_EQ(String("\xF0\x9F\x98\x80x").find("x"), 2);
 }
 
 TEST(String, SubStringIncludesLastAndChecksBounds) {
@@ -152,6 +195,34 @@
     EXPECT_THROW(s.subString(6, 6), Core::IndexOutOfBoundsException);
     EXPECT_EQ(s.substringBefore("cd"), String("ab"));
     EXPECT_EQ(s.substringBefore("x"), s);
+    // The first occurrence counts, and one at the very start leaves nothing before it.
+    EXPECT_EQ(String("k=v=w").substringBefore("="), String("k"));
+    EXPECT_EQ(s.substringBefore("abc"), String());
+}
+
+TEST(String, StartsWithAndEndsWith) {
+    struct Case {
+        const char* text;
+        const char* part;
+        bool starts;
+        bool ends;
+    };
+    const Case kCases[] = {
+        {"abcab", "ab", true, true},
+        {"abc", "ab", true, false},
+        {"abc", "bc", false, true},
+        {"abc", "b", false, false},
+        {"abc", "abc", true, true},
+        {"abc", "abcd", false, false},  // longer than the text
+        {"abc", "zabc", false, false},
+        {"", "a", false, false},
+        {"AbA", "a", false, false},  // no case folding
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(std::string(c.text) + " with " + c.part);
+        EXPECT_EQ(String(c.text).startsWith(c.part), c.starts);
+        EXPECT_EQ(String(c.text).endsWith(c.part), c.ends);
+    }
 }
 
 TEST(String, IndexingOutsideThrows) {
@@ -162,6 +233,15 @@
     EXPECT_THROW(s[2], Core::IndexOutOfBoundsException);
     EXPECT_THROW(view[-1], Core::IndexOutOfBoundsException);
     EXPECT_THROW(String()[0], Core::IndexOutOfBoundsException);
+    // The same failures are caught as the standard class, and they name "String" as their source.
+    EXPECT_THROW(view[2], std::out_of_range);
+    EXPECT_THROW(view.subString(0, 2), std::out_of_range);
+    try {
+        static_cast<void>(view[2]);
+        FAIL() << "index 2 was accepted";
+    } catch (const Core::Exception& e) {
+        EXPECT_EQ(e.getSourceName(), String("String"));
+    }
 }
 
 TEST(String, ReplaceAllReplacesNonOverlappingLeftToRight) {
@@ -181,6 +261,10 @@
         {"abc", "abc", "", ""},
         {"", "a", "b", ""},
         {"x", "xy", "z", "x"},
+        {"aabb", "ab", "", "ab"},  // the "ab" that closes up is not searched again
+        {"-a-b-", "-", "", "ab"},
+        {"aAa", "a", "b", "bAb"},
+        {"\xF0\x9F\x98\x80-", "-", "\xC3\xA9", "\xF0\x9F\x98\x80\xC3\xA9"},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.text + std::string(" / ") + c.from);
@@ -216,6 +300,8 @@
         EXPECT_EQ(forward < 0 ? -1 : forward > 0 ? 1 : 0, c.sign);
         EXPECT_EQ(backward < 0 ? -1 : backward > 0 ? 1 : 0, -c.sign);
         EXPECT_EQ(String(c.left) < String(c.right), c.sign < 0);
+        EXPECT_EQ(String(c.left) == String(c.right), c.sign == 0);
+        EXPECT_EQ(String(c.left) != String(c.right), c.sign != 0);
     }
 }
 
@@ -231,6 +317,66 @@
     // A negative length is taken as 0.
     s.resize(-1);
     EXPECT_TRUE(s.empty());
+    s = "abcd";
+    s.resize(2);
+    EXPECT_EQ(s, String("ab"));
+    // The default fill is a zero unit, which counts like any other.
+    s.resize(3);
+    EXPECT_EQ(s.length(), 3);
+    EXPECT_EQ(s[2], u'\0');
+    EXPECT_NE(s, String("ab"));
+    s.clear();
+    EXPECT_TRUE(s.empty());
+}
+
+TEST(String, AppendAndPlusJoinTexts) {
+    String s = "a";
+    // Appending returns the string itself, so calls can be chained.
+    EXPECT_EQ(&(s += "b"), &s);
+    (s += u'c').append("\xC3\xA9").append(u'!');
+    EXPECT_EQ(s, String(u"abc\u00E9!"));
+    // operator+ leaves its left side as it was.
+    const String x = "x";
+    EXPECT_EQ(x + "y" + x, String("xyx"));
+    EXPECT_EQ("w" + x, String("wx"));
+    EXPECT_EQ(x, String("x"));
+    // Two surrogate units appended one by one make one character.
+    String pair;
+    pair += u'\xD83D';
+    pair += u'\xDE00';
+    EXPECT_EQ(pair.toUTF8(), "\xF0\x9F\x98\x80");
+}
+
+TEST(String, ConstructorsAgreeOnTheSameText) {
+    const String expected = "gr\xC3\xBCn";
+    const std::u16string units = u"gr\u00FCn";
+    EXPECT_EQ(String(std::string("gr\xC3\xBCn")), expected);
+    EXPECT_EQ(String(u"gr\u00FCn"), expected);
+    EXPECT_EQ(String(units), expected);
+    EXPECT_EQ(String(u"gr\u00FCne", 4), expected);
+    EXPECT_EQ(std::hash<String>()(String(units)), std::hash<String>()(expected));
+}
+
+TEST(String, ToUTF8GivesTheSourceBytesBack) {
+    // The code points on both sides of each change in the encoded length.
+    const std::string kTexts[] = {
+        "",
+        "\x7F\xC2\x80",          // U+007F, U+0080
+        "\xDF\xBF\xE0\xA0\x80",  // U+07FF, U+0800
+        "\xF0\x90\x80\x80",      // U+10000
+        "\xF4\x8F\xBF\xBF",      // U+10FFFF
+    };
+    for (const std::string& text : kTexts) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(String(text).toUTF8(), text);
+    }
+}
+
+TEST(String, InvalidUTF8BecomesReplacementCharacter) {
+    // One bad byte each: how many U+FFFD a longer broken sequence gives is left open.
+    EXPECT_EQ(String("a\xFFz"), String(u"a\uFFFDz"));
+    EXPECT_EQ(String("a\x80z"), String(u"a\uFFFDz"));  // a continuation byte without a lead
+    EXPECT_EQ(String("a\xC3"), String(u"a\uFFFD"));    // a lead byte at the end
 }
 
 TEST(String, LoadStringGivesNumberedMessages) {
